Whenever a component leaves one of the per-frame lists, because it is disabled or destroyed, the next pass over that list sorts the entire list again and rewrites the stored position of every component in it. Removing an entry cannot disturb the order of the others, so in scenes with many components and frequent short-lived objects this work is wasted each frame. Make the cleanup after a removal cost only what the removal actually disturbed. Components must still run in creation order, including when an older component joins late.

Each FrameList carries one flag, dirty, and its comment gives it two meanings: the list needs compaction or it needs re-sorting. RemoveFromList sets it after emptying an entry, and AddToList sets it when a component joins behind one with a larger id. RunStartsAndLists cannot tell the two cases apart, so it always does everything: it erases the null entries, runs std::stable_sort over the whole vector and writes slots_[k] for every component. std::stable_sort normally also allocates a temporary buffer, and its comparator reads the id through two component pointers for each comparison.

Only the second case needs a sort. Erasing null entries keeps the relative order of the rest, so a list that was in order before a removal is still in order after it. Entries in front of the first emptied one do not move either, so their stored slots stay correct. Since short-lived objects have the newest ids, they probably sit near the end of the list, which makes the untouched front part the largest part in the typical case.

I therefore give the two meanings separate flags. dirty now says only that there are empty entries, and firstEmpty holds the lowest emptied index while dirty is set. unsorted says that a component joined out of order. Compaction then starts at firstEmpty, the sort runs only when unsorted is set, and slots are rewritten from the first index that may have changed. If a sort did run, that index is 0, because sorting can move any entry.

The delicate part is AddToList. At present it skips the comparison when the last entry is empty, relying on the removal having already set dirty and so forced a sort. Once a removal no longer implies a sort, that shortcut would leave the list out of order. Looking backwards for the last non-empty entry would work, but it could walk a long run of empty entries on each join. Instead the list keeps maxId, the largest id appended since the last compaction or present at it. A joining component with a smaller id marks the list unsorted. If the holder of maxId has already left, this may ask for a sort that is not strictly needed, but it cannot miss one that is. Compaction sets maxId from the last entry again.

Take a list of 1000 components in order, where the one at index 998 is disabled. Today the next pass erases one entry, sorts 999 pointers and writes 999 slots. With the new rules firstEmpty is 998, so only the last two entries are examined, the final component moves to index 998, and exactly one slot is written. No sort runs.

Now take ids 4, 6 and 9, where 9 is disabled and then a component with id 5 joins before the next pass. Today the last entry is empty, so AddToList makes no comparison, and the sort happens only because the removal set dirty. With the new rules 5 is smaller than maxId, which is still 9, so unsorted is set. Compaction leaves 4, 6, 5, the sort gives 4, 5, 6, and all three slots are rewritten. The order of calls is the same as before.

The iterating guard stays as it is: while a pass runs on the list, entries are only emptied or appended, and both flags wait until a pass starts with no other one running. Several removals before that point are covered because firstEmpty keeps the minimum. Reset clears the items and dirty, so it must clear unsorted and maxId too; firstEmpty needs nothing, as it is read only while dirty is set. Re-enabling an older component still costs a full sort, which is the case where the order really is broken.

No result should change, so tests should pin down the order: disable the newest component, enable an older one in the same frame, and expect Update in creation order on the next frame. Another test should disable components at the front, middle and end, run a frame, then disable more of them and check that exactly the right ones stop, since a stale slot would show up there. core_bench drives the loop through Engine::RunFrames, so it is a natural place to measure a scene with steady removals.

@@ -107,7 +107,13 @@
 
 struct FrameList {
     std::vector<Component*> items;
-    bool dirty = false;  // needs compaction or re-sorting
+    bool dirty = false;     // has empty entries to compact
+    bool unsorted = false;  // a component joined behind one with a larger id
+    // Lowest emptied index; only meaningful while dirty is set.
+    int firstEmpty = 0;
+    // No entry has a larger id. It may belong to a component that has left since the last
+    // compaction.
+    std::uint64_t maxId = 0;
     // Depth of passes now running; the list is not compacted while it is above 0.
     int iterating = 0;
 };
@@ -168,10 +174,13 @@
 
 void AddToList(int k, Component* c, int& slot) {
     auto& l = S().lists[k];
-    // A smaller id than the last entry's means the list is out of order. An empty last entry needs
-    // no check, because the removal that left it already marked the list dirty.
-    if (!l.items.empty() && l.items.back() && l.items.back()->GetInstanceID() > c->GetInstanceID())
-        l.dirty = true;
+    // Compared with the largest id and not with the last entry, which may be empty. When the owner
+    // of that id has left, this can cause a needless sort but never miss a needed one.
+    const std::uint64_t id = c->GetInstanceID();
+    if (id < l.maxId)
+        l.unsorted = true;
+    else
+        l.maxId = id;
     slot = static_cast<int>(l.items.size());
     l.items.push_back(c);
 }
@@ -182,6 +191,7 @@
     // Only empties the entry. Erasing it would shift the later ones, making their stored slots
     // wrong and a running pass skip a component.
     l.items[slot] = nullptr;
+    if (!l.dirty || slot < l.firstEmpty) l.firstEmpty = slot;
     l.dirty = true;
     slot = -1;
 }
@@ -402,13 +412,25 @@
 void EngineAccess::RunStartsAndLists(int k) {
     auto& l = S().lists[k];
     // Compaction moves entries, so it waits until no pass is running on this list and then
-    // rewrites the slots; with stale slots RemoveFromList would clear the wrong entry.
-    if (l.dirty && l.iterating == 0) {
-        std::erase(l.items, nullptr);
-        std::stable_sort(l.items.begin(), l.items.end(),
-                         [](Component* a, Component* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-        for (std::size_t i = 0; i < l.items.size(); ++i) l.items[i]->slots_[k] = static_cast<int>(i);
+    // rewrites the slots that changed; with stale slots RemoveFromList would clear the wrong entry.
+    if ((l.dirty || l.unsorted) && l.iterating == 0) {
+        // First index whose entry may have moved; the slots before it are still right.
+        std::size_t moved = l.items.size();
+        if (l.dirty) {
+            // Removal keeps the order of the rest, so it needs no sort by itself.
+            moved = static_cast<std::size_t>(l.firstEmpty);
+            l.items.erase(std::remove(l.items.begin() + l.firstEmpty, l.items.end(), nullptr), l.items.end());
+        }
+        if (l.unsorted) {
+            std::stable_sort(l.items.begin(), l.items.end(), [](Component* a, Component* b) {
+                return a->GetInstanceID() < b->GetInstanceID();
+            });
+            moved = 0;
+        }
+        for (std::size_t i = moved; i < l.items.size(); ++i) l.items[i]->slots_[k] = static_cast<int>(i);
+        l.maxId = l.items.empty() ? 0 : l.items.back()->GetInstanceID();
         l.dirty = false;
+        l.unsorted = false;
     }
     ++l.iterating;
     // With the count fixed here, components that join during the pass sit past it and wait for the
@@ -685,6 +707,8 @@
     s.active = nullptr;
     for (auto& l : s.lists) {
         l.items.clear();
+        l.unsorted = false;
+        l.maxId = 0;
         l.dirty = false;
     }
     s.pendingStart.clear();
